The parking tests never wait on a buffered channel, and no case has one close wake several goroutines at once. A miscounted sleeper on either route would go unnoticed, as a missed deadlock or a false one. Cover deadlock after buffered traffic, deadlock after closes that wake many receivers, and a normal end when a sleeping main closes a channel others wait on. Also cover cancelling a main that waits on a full buffer, ranges over a silent channel, or selects over both. The cancel test should also fail if main's "not reached" line appears on standard error.

The runtime has to know when every goroutine is asleep, and these tests pin that down from the outside: a program either ends with the kDeadlock text or ends normally. A sleeper can be miscounted wherever a goroutine parks or is woken, so what matters is how many different parking and waking routes the programs go through. I want to add the routes that are missing and keep the existing cases as they are.

The stop table shows the gap most clearly. Its four waits are a receive from quiet, a send to quiet, a select over quiet in both directions, and a loop selecting over the busy channel a and quiet. The program text makes quiet with make(chan int), so it has no buffer. Nothing in that table waits because a buffer is full, and nothing waits inside a range loop.

Buffered sends deserve their own cases because they do not always park. On an unbuffered channel a send needs a partner, while on a buffered one it returns at once until the buffer fills. An implementation therefore probably has a separate fast path, with its own check for a waiting receiver and its own wake-up. A mistake there need not show in any unbuffered program.

A close is different again, because it can wake any number of goroutines in one step, whereas a send or receive releases at most one partner. If the count of sleepers drops by one where it should drop by eight, the runtime later believes that too many goroutines are asleep. It could then report a deadlock in a healthy program. If the count drops too far, a real deadlock is missed and the test program hangs.

For the close route I use DeadlockAfterClosesThatWakeMany. In each of 300 rounds, eight goroutines announce themselves on ready and then receive from gate. Main takes the eight announcements before it closes gate, so the receivers are likely, though not certain, to be parked by then. Each one then sends 1 on done, so the program prints 300 times 8, which is 2400. After that main receives from a channel nobody else holds, and the only correct result is the deadlock error.

For the buffer route I use DeadlockOnAFullBuffer. The channel holds four values, and main sends the numbers 0 to 19999 through it to a single consumer, whose sum is 199990000. When the consumer has finished, main tries to put five more values in. The first four fit, so the output goes on with "kept 0" to "kept 3", and the fifth send has nobody left to take it. The expected text thus checks the buffer's capacity as well as the final error.

Small races at the end of these programs do not affect the result. The last helper goroutine may still be returning when main blocks, so the deadlock becomes true only once that goroutine has ended. The runtime must notice it at whichever event comes last. Both orders give the same output and the same error, so the cases need no sleeps to force one of them.

A test that only demands deadlocks would be satisfied by a runtime that reports them too eagerly, so the close route also needs a program that must end normally. In NoDeadlockWhileTheCloserSleeps, main sleeps for 20 milliseconds while eight goroutines wait in a select and eight more range over the same quit channel. During that sleep nothing can run, yet main is going to wake, so no deadlock may be reported. The neighbouring case that prints "woke" also depends on a sleeper, but there a single goroutine waits for a send.

The numbers in that program are chosen so that the sum says what went wrong. Each select that sees quit closed sends 1 and each range loop that ends sends 10, so the right answer is 88. A select that wrongly took the quiet branch would send 1000 and spoil the sum visibly. A waiter that close forgot would leave main blocked on done, and the run would then end with the deadlock error in place of the expected empty panic.

The stop cases need a little more in the shared program text. If I put "full <- 2" into the table under the present text, the program does not compile: full is not declared, and quiet is declared and not used. I therefore declare full with room for one value and fill it before the wait, and I add a blank assignment of quiet. With that, "full <- 2" compiles and blocks, because the single slot already holds 1.

I considered letting each wait string declare its own channels, which would leave the program text almost alone. The strings would then be several statements long, and quiet would still have to be used in each of them. Keeping the setup in one place leaves a table entry as just the statement that blocks, which is how the existing entries read. The comment on wait should say that full has no room left, since a reader of the table depends on it.

The three new waits are a send to full, a range over quiet, and a select that offers a receive from quiet and a send to full. The busy goroutines go on trading over a and b in the meantime, so the program as a whole is not deadlocked and only the cancel can end it. None of the new waits involves a or b, so the traffic cannot complete them by accident. The existing limit of 60 seconds after the cancel applies to them unchanged.

The checks after a cancel have a weak spot too. The program announces a failed wait with println("not reached"), and Go's builtin println writes to standard error, which this runtime probably follows. The harness keeps err apart from out, so the check that r.out is empty probably cannot see that line. If main simply returned, r.cancelled would most likely be false and the test would fail already. The dangerous case is a wait that gives way because of the cancel, so that main prints before it stops: r.out is "" and r.cancelled may still be true.

I close that by also requiring that r.err does not contain "not reached". I search for the text and do not demand an empty r.err, because whether the runtime itself writes anything to standard error on a cancel is a separate question that this test need not settle. The r.out check stays, so the line is caught on either stream. What still has to be confirmed by running is that the new cases finish quickly on a slow machine; 2400 short goroutines and 20000 buffered sends should be modest work.

@@ -98,6 +98,63 @@
 }
 )",
      "8000\n", kDeadlock},
+    // One close wakes eight receivers at once: each of them must leave the count
+    // of sleepers.
+    {"DeadlockAfterClosesThatWakeMany", R"(package main
+
+import "fmt"
+
+func main() {
+	n := 0
+	for r := 0; r < 300; r++ {
+		ready, gate, done := make(chan bool), make(chan bool), make(chan int)
+		for i := 0; i < 8; i++ {
+			go func() {
+				ready <- true
+				<-gate
+				done <- 1
+			}()
+		}
+		for i := 0; i < 8; i++ {
+			<-ready
+		}
+		close(gate)
+		for i := 0; i < 8; i++ {
+			n += <-done
+		}
+	}
+	fmt.Println(n)
+	never := make(chan int)
+	<-never
+}
+)",
+     "2400\n", kDeadlock},
+    // Sends that mostly find room, then one that never will.
+    {"DeadlockOnAFullBuffer", R"(package main
+
+import "fmt"
+
+func main() {
+	c := make(chan int, 4)
+	done := make(chan int)
+	go func() {
+		s := 0
+		for i := 0; i < 20000; i++ {
+			s += <-c
+		}
+		done <- s
+	}()
+	for i := 0; i < 20000; i++ {
+		c <- i
+	}
+	fmt.Println(<-done)
+	for i := 0; i < 5; i++ {
+		c <- i
+		fmt.Println("kept", i)
+	}
+}
+)",
+     "199990000\nkept 0\nkept 1\nkept 2\nkept 3\n", kDeadlock},
     // A token passed round a ring leaves all goroutines but one asleep at every
     // step; the one awake is never taken for asleep.
     {"NoDeadlockWhileATokenGoesRound", R"(package main
@@ -144,6 +201,42 @@
 }
 )",
      "woke\n", ""},
+    // Everyone waits for a close by main, which sleeps first; the close ends
+    // selects and range loops alike.
+    {"NoDeadlockWhileTheCloserSleeps", R"(package main
+
+import (
+	"fmt"
+	"time"
+)
+
+func main() {
+	quiet, quit, done := make(chan int), make(chan bool), make(chan int)
+	for i := 0; i < 8; i++ {
+		go func() {
+			select {
+			case <-quiet:
+				done <- 1000
+			case <-quit:
+				done <- 1
+			}
+		}()
+		go func() {
+			for range quit {
+			}
+			done <- 10
+		}()
+	}
+	time.Sleep(20 * time.Millisecond)
+	close(quit)
+	s := 0
+	for i := 0; i < 16; i++ {
+		s += <-done
+	}
+	fmt.Println(s)
+}
+)",
+     "88\n", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Vm, Parking, ::testing::ValuesIn(kParkCases),
@@ -153,7 +246,9 @@
 // over the same channels, stop soon after a cancel.
 struct StopCase {
   const char* name;
-  const char* wait;  // main's blocking statement; a and b see traffic meanwhile
+  // main's blocking statement; a and b see traffic meanwhile, quiet sees none
+  // from others, and the buffer of full has no room left.
+  const char* wait;
 };
 
 class StopWhileWaiting : public ::testing::TestWithParam<StopCase> {};
@@ -179,6 +274,9 @@
 		}()
 	}
 	quiet := make(chan int)
+	_ = quiet // some waits leave it alone
+	full := make(chan int, 1)
+	full <- 1
 	)") + GetParam().wait + R"(
 	println("not reached")
 }
@@ -196,6 +294,8 @@
   ASSERT_EQ(r.compileError, "");
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(r.out, "");
+  // The builtin println writes to standard error.
+  EXPECT_EQ(r.err.find("not reached"), std::string::npos) << r.err;
   // Without the stop it would never end; a loaded machine may take seconds to schedule the goroutines.
   EXPECT_LT(stoppedAt - cancelledAt, std::chrono::seconds(60));
 }
@@ -203,6 +303,9 @@
 const StopCase kStopCases[] = {
     {"ReceiveNobodySends", "<-quiet"},
     {"SendNobodyTakes", "quiet <- 1"},
+    {"SendToAFullBuffer", "full <- 2"},
+    {"RangeNobodyCloses", "for range quiet {\n\t}"},
+    {"SelectOverQuietAndFull", "select {\n\tcase <-quiet:\n\tcase full <- 2:\n\t}"},
     {"SelectOverQuietChannels", "select {\n\tcase <-quiet:\n\tcase quiet <- 2:\n\t}"},
     {"SelectOverBusyAndQuiet", "for {\n\t\tselect {\n\t\tcase <-a:\n\t\tcase <-quiet:\n\t\t}\n\t}"},
 };
